In the Y-limits tool an arrow press moves a single limit, and Ctrl makes no difference to it. Raising or lowering the whole walking band therefore takes a matching press for each limit, and a held-key glide keeps the band's height only if both keys go down and up together. Let Ctrl make the arrows act on the band: Up and Down shift both limits together, Right and Left widen and narrow the band equally on both sides. This should hold for presses and glides, with Shift still giving the fine speed. Arrows without Ctrl must behave as they do today.

The tool maps each arrow pair to one limit. In `HandleKeyboardPressed`, Up and Down call `Move` with an offset for the lower limit and zero for the upper one, while Left and Right do the reverse. `Update` does the same for held keys, passing one `HeldKeyStep` per pair. Shift selects between two speeds, but neither function looks at Ctrl, so Ctrl+Up does what Up does.

That is awkward for a common adjustment, which is a band of the right height at the wrong place. With limits -100 and 50, raising the band by one step of 10 takes Up, which gives -90 and 50, and then Right, which gives -90 and 60. A glide can drive both limits at once, because `Update` passes both offsets in one call. However, the two keys have to be pressed and released together, and any frame in which only one of them is down changes the height.

The order of the presses can matter as well. The scene accepts limits only when the lower one is not above the upper one. With limits 0 and 5, pressing Up proposes 10 and 5, which is refused, although the intended result of 10 and 15 is in order. The designer has to discover that Right must come first here, and that Left must come second when going down.

`Move` itself needs no new ability. It takes two offsets, tests the resulting pair and sets both limits or neither, as the comment at the top describes. What is missing is only a way for the keys to ask for two related offsets in one call. I therefore keep the change in the translation from keys to offsets and leave the checks inside `Move` alone, so a band movement goes through the same rules as any other.

I read the arrows as a vertical and a horizontal amount, and a small local function, `OffsetsFor`, turns these into a lower and an upper offset. Without Ctrl, the vertical amount is the lower offset and the horizontal amount is the upper one, which is today's mapping. With Ctrl, the lower offset is vertical minus horizontal and the upper offset is vertical plus horizontal. Up and Down then shift the band, and Right and Left widen and narrow it about its middle.

An alternative is to call `Move` twice when Ctrl is down, once for each limit. That would bring back the ordering problem, since the first call would test an intermediate pair nobody asked for, and it could leave the band half moved if only the second call were refused. A single call with both offsets avoids both faults. Another option is to write the Ctrl arithmetic separately in the press handler and in `Update`, but then the two could drift apart. The class also needs no new member, because the function uses nothing but its arguments and can live in an unnamed namespace.

Take limits -100 and 50 and assume that the scene accepts every result. Ctrl+Up gives -90 and 50 at present and will give -90 and 60. Ctrl+Right gives -100 and 60 at present and will give -110 and 60. Ctrl+Left will give -90 and 40, and the same key with Shift as well will give -99 and 49, because the fine step is 1. Plain Up still passes 10 and 0, so it still gives -90 and 50.

Glides combine naturally. If Ctrl, Up and Right are held together, the vertical and horizontal amounts are equal, so the lower offset is exactly zero and the upper limit moves at twice the glide speed. That is the sum of a shift and a widening, and the lower limit is correctly seen as not moving. With no arrow held, both amounts are zero and so are both offsets, so an idle frame still passes two zeros to `Move`, whether or not Ctrl is down.

Narrowing can ask for a crossed pair. With limits 0 and 5, Ctrl+Left proposes 10 and -5. The rule on the order of the limits refuses that, the mode label says why, and both limits stay where they are. I do not clamp to the middle, because single-limit steps are not clamped either, and Shift offers a smaller step.

In the press handler, the switch now only records the amounts, and `Move` is called once after it. Return and the number pad's Enter must therefore leave the function after `Finish(false)`, and so must keys the tool does not use. Without those returns, the handler would run on into a pointless `Move` after the tool has asked to end.

Two limits of the behaviour are worth knowing. Both limits receive the same offset in a shift, but each sum is rounded as a float on its own, so a long glide may change the height by a tiny rounding amount. I say so in the comment instead of promising an exact height. The other is that Ctrl now matters while an arrow is still held, so someone who reaches for Ctrl+S during a glide moves the band as a whole until the tool ends. That seems acceptable, since the glide is changing the limits anyway.

A test should start from limits such as -100 and 50 and pin down the resulting pair for each of the four arrows with Ctrl, once with Shift and once without. It should also check that Ctrl+Up takes 0 and 5 to 10 and 15 in a scene with nothing in the way, and that Ctrl+Left on the same limits leaves both untouched and puts a refusal in the mode label. One glide through `Update` with Ctrl and Up held should move both limits by the same amount, within a small tolerance. Finally, the four arrows without Ctrl should still move one limit each.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move the scene's lower and upper Y limits with the arrow keys, then keeps or
  * undoes the result. Enter remembers the starting limits and writes the scene into an in-memory
- * XML document. Arrow presses and held-key glides both go through Move, which tests the proposed
- * pair against the number rule, the enemies and the triggers, and sets both limits or neither.
+ * XML document. An arrow moves one limit; with Ctrl held it acts on the band between the two: Up and
+ * Down shift it, Right and Left widen and narrow it about its middle. Arrow presses and held-key
+ * glides both go through Move, which tests the proposed pair against the number rule, the enemies
+ * and the triggers, and sets both limits or neither.
  * Finish leaves the tool: Return or a mouse button other than the right keeps the limits, while
  * the right button restores the remembered ones.
  */
@@ -22,6 +24,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// How far the arrow keys ask each limit to go, in world units.
+struct LimitOffsets
+{
+    float m_Lower;
+    float m_Upper;
+};
+
+// Turns the amounts of the two arrow pairs (up and right are positive) into offsets for Move. One
+// limit each: vertical is the lower limit's, horizontal the upper one's. For the whole band, vertical
+// shifts both limits alike, so the height stays but for the rounding of the sums, and horizontal moves
+// them apart or together by the same amount. Amounts of zero give offsets of zero either way.
+LimitOffsets OffsetsFor(bool wholeBand, float vertical, float horizontal)
+{
+    if (!wholeBand)
+        return {vertical, horizontal};
+    return {vertical - horizontal, vertical + horizontal};
+}
+} // namespace
+
 BrEditorStateSetYLimits::BrEditorStateSetYLimits(BrEditor* editor) : BrEditorState(editor), m_Widgets(editor)
 {
 }
@@ -108,8 +131,8 @@
 }
 
 // The arguments are offsets, not positions: with limits -100 and 50, Move(5, 0) tests the pair -95
-// and 50. The checks run in order and stop at the first refusal, whose text replaces the mode
-// label.
+// and 50, and Move(5, 5) the whole band shifted to -95 and 55. The checks run in order and stop at
+// the first refusal, whose text replaces the mode label.
 void BrEditorStateSetYLimits::Move(float lower, float upper) const
 {
     // Update calls this with two zeros when no key is held, so the scan of enemies and triggers is
@@ -132,7 +155,7 @@
         return;
     }
     // Reached only when the pair has passed as a whole, so a refusal of one limit also holds back
-    // the other.
+    // the other. A band moved with Ctrl is therefore never left half moved.
     scene->SetMinYPos(min);
     scene->SetMaxYPos(max);
 }
@@ -212,40 +235,47 @@
     return "SetYLimits: " + limits + ", ";
 }
 
-// Down and up drive the lower limit, left and right the upper one. Both can glide in one frame and
-// are then accepted or refused together.
+// Down and up drive the lower limit, left and right the upper one; with Ctrl they shift and resize the
+// band. Both pairs can glide in one frame and are then accepted or refused together.
 void BrEditorStateSetYLimits::Update(float dt)
 {
     float const speed = GetEditor()->IsShiftDown() ? FINE_GLIDE_SPEED : GLIDE_SPEED;
-    Move(HeldKeyStep(NOX_KEY_DOWN, NOX_KEY_UP, speed, dt),
-         HeldKeyStep(NOX_KEY_LEFT, NOX_KEY_RIGHT, speed, dt));
+    float const vertical = HeldKeyStep(NOX_KEY_DOWN, NOX_KEY_UP, speed, dt);
+    float const horizontal = HeldKeyStep(NOX_KEY_LEFT, NOX_KEY_RIGHT, speed, dt);
+    LimitOffsets const offsets = OffsetsFor(GetEditor()->IsCtrlDown(), vertical, horizontal);
+    Move(offsets.m_Lower, offsets.m_Upper);
 }
 
 void BrEditorStateSetYLimits::HandleKeyboardPressed(NoxKeyboardEvent const& event)
 {
     BrEditorState::HandleKeyboardPressed(event);
     float const step = GetEditor()->IsShiftDown() ? FINE_STEP : STEP;
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
     switch (event.GetKey())
     {
     case NOX_KEY_UP:
-        Move(step, 0.0f);
+        vertical = step;
         break;
     case NOX_KEY_DOWN:
-        Move(-step, 0.0f);
+        vertical = -step;
         break;
     case NOX_KEY_LEFT:
-        Move(0.0f, -step);
+        horizontal = -step;
         break;
     case NOX_KEY_RIGHT:
-        Move(0.0f, step);
+        horizontal = step;
         break;
     case NOX_KEY_RETURN:
     case NOX_KEY_NUMPAD_ENTER:
         Finish(false);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // Only an arrow gets here. Both offsets go into one call, so no pair in between is tested.
+    LimitOffsets const offsets = OffsetsFor(GetEditor()->IsCtrlDown(), vertical, horizontal);
+    Move(offsets.m_Lower, offsets.m_Upper);
 }
 
 // A click anywhere ends the tool; only the right button asks for the old limits.
